The fill functions repeat array sizes as bare numbers and rely on the map's offsets leaving room for what they write, but nothing checks either assumption. If someone moves an offset, adds a light level or extends the discrete inputs, the program still builds. It then serves one value on top of another, leaves a value out, or answers with a bit left over from another card. We want such a disagreement to stop the build, with a message naming the entries that clash. What the server returns for today's map must not change.

The functions here copy a CardView into tables whose positions come from the constants in the register map header. Two kinds of knowledge have to agree: where each value starts, and how many registers or bits the code writes from there. Today the second kind sits partly in bare numbers. The light loops stop at 5, the input loop stops at 16, and the counts and presets are copied with a count of 3. Nothing ties these numbers to the CardView arrays or to the distance between two offsets.

The consequence is that a mistake in the map is silent. The input registers are written through a plain pointer, so if one value starts too early, the later write simply lands on part of the earlier one. A client then reads a plausible but wrong number and has no way to notice. These functions return void and have no error path, and request handling passes them the server's tables directly, so a mismatch can only surface as wrong data on the wire.

The discrete inputs are the more delicate case. Their comment says that nothing is cleared because the lines below write all 27 entries, and that is true with today's offsets: 16 inputs, the probe, three groups of three and the card's state. It is only a comment, though. Suppose the table grows to 28 entries with a new one at position 27, and the writing line is forgotten. Under the present lines bits[27] is never touched, so it keeps whatever the table held before. The input register function notes that its caller reuses one table for all units, so this could well be another card's state.

All of these facts are known at compile time, because the offsets are constexpr and the array sizes are part of CardView's type. That makes static_assert the right form of error handling. A run-time check would need a way to report failure, which the void signatures do not offer, and it would repeat on every request to discover something that cannot change while the program runs. Clearing the discrete table with memset would hide stale bits, but a forgotten entry would then read as a false 0, and overlaps would remain undetected.

I take the sizes from the structure itself. std::extent on decltype(CardView::counts) gives 3 and on CardView::lights gives 5, while std::numeric_limits gives 16 binary digits for inputs and 8 for outputs. The loops and copies then use those constants, so the number that the checks reason about is the number that the code writes. Checking the layout against a second set of literals would only move the problem. This needs the limits and type_traits headers, both from the standard library.

The strictness differs per table on purpose. The input and holding registers are zeroed before they are filled, so a reserved gap between two values is harmless and reads as 0; there I only require that each value ends at or before the start of the next one and that the last one lies inside the table. The discrete inputs are not zeroed, so each group must begin exactly where the previous one ends, and the last must end at kCount. For the coils, kCount must equal the number of bits in outputs, because the loop would otherwise report an output that does not exist, or leave one out.

As an example, take a CardView whose lights array grows to six levels while the offsets stay as they are. The present loop copies five levels from register 22 to register 26, and the sixth never appears anywhere. With the size taken from the type, the input register check becomes 22 + 6 <= 27, which is false, so the build stops and says that kLights runs into kFirmwareArm. With today's five levels the same check is 22 + 5 <= 27, which holds, and the loop still writes registers 22 to 26.

The number of axes needs a limit of its own. The presets arrive as a parameter declared with three elements, which is really a pointer, so the compiler does not enforce its length. If counts grew to four elements and the preset copy followed that size, it would read past what a caller supplies. The status macros also define their bits for axes 0, 1 and 2 alone. I therefore require the derived axis count to be 3, with a message that gives both reasons, so that a fourth axis becomes a deliberate change in each of those places.

For the present map every condition holds, mostly with equality. The input register values follow each other from 0 to the map version at 49 in a table of 50, the discrete inputs end at 27, and the holding presets occupy registers 5 to 10, directly before kResetLatch at 11. Run-time results are therefore the same as now: an inputs value of 0x8001 still sets bits 0 and 15 and clears the other fourteen. No signature changes, so callers are unaffected. The comment that counts 27 entries should state the rule instead, since the conditions next to it now carry the numbers.

A unit test cannot exercise a failed static_assert without a separate compilation that is expected to fail, and I do not think that is worth building here. The checks are evaluated whenever this file is compiled, which is a stronger guarantee than a test case. What the existing tests should keep pinning down is the published layout itself, such as the status word at register 18 and the event sequence at 35. The new conditions prove that the map is consistent, not that it still has the positions that clients expect.

@@ -2,6 +2,8 @@
 #include "register_map.h"
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "sarnel_card.h"
 
@@ -26,6 +28,15 @@
 
 namespace {
 
+// The sizes come from CardView, so that the loops and the layout checks below follow its arrays.
+constexpr int kAxisCount = static_cast<int>(std::extent<decltype(CardView::counts)>::value);
+constexpr int kLightCount = static_cast<int>(std::extent<decltype(CardView::lights)>::value);
+constexpr int kInputCount = std::numeric_limits<decltype(CardView::inputs)>::digits;
+constexpr int kOutputCount = std::numeric_limits<decltype(CardView::outputs)>::digits;
+
+static_assert(kAxisCount == 3,
+              "fill_holding_registers takes three presets and the status macros cover three axes");
+
 // Value i goes to registers 2i and 2i + 1. The cast keeps the two's complement bits: -2 is stored
 // as 0xFFFF and 0xFFFE.
 void put_i32s(std::uint16_t* registers, const std::int32_t* values, int count, WordOrder order) {
@@ -37,15 +48,34 @@
 
 void fill_input_registers(const CardView& card, WordOrder order, std::uint16_t* registers) {
     namespace r = input_register;
+    // Each value must end before the next one starts. A gap is allowed: it reads as 0.
+    static_assert(r::kCounts + 2 * kAxisCount <= r::kLatched, "kCounts runs into kLatched");
+    static_assert(r::kLatched + 2 * kEventValueCount <= r::kStatus, "kLatched runs into kStatus");
+    static_assert(r::kStatus + 2 <= r::kInputs, "kStatus runs into kInputs");
+    static_assert(r::kInputs + 1 <= r::kOutputs, "kInputs runs into kOutputs");
+    static_assert(r::kOutputs + 1 <= r::kLights, "kOutputs runs into kLights");
+    static_assert(r::kLights + kLightCount <= r::kFirmwareArm, "kLights runs into kFirmwareArm");
+    static_assert(r::kFirmwareArm + 1 <= r::kFirmwareFpga, "kFirmwareArm runs into kFirmwareFpga");
+    static_assert(r::kFirmwareFpga + 1 <= r::kCardOk, "kFirmwareFpga runs into kCardOk");
+    static_assert(r::kCardOk + 1 <= r::kDataAge, "kCardOk runs into kDataAge");
+    static_assert(r::kDataAge + 2 <= r::kReadErrors, "kDataAge runs into kReadErrors");
+    static_assert(r::kReadErrors + 2 <= r::kEventsWaiting, "kReadErrors runs into kEventsWaiting");
+    static_assert(r::kEventsWaiting + 1 <= r::kEventSequence,
+                  "kEventsWaiting runs into kEventSequence");
+    static_assert(r::kEventSequence + 2 <= r::kEventValues,
+                  "kEventSequence runs into kEventValues");
+    static_assert(r::kEventValues + 2 * kEventValueCount <= r::kMapVersion,
+                  "kEventValues runs into kMapVersion");
+    static_assert(r::kMapVersion + 1 <= r::kCount, "kMapVersion lies outside the input registers");
     // The caller reuses one table for all units, so without this a card with no waiting event
     // would show the event of the card read before it.
     std::memset(registers, 0, sizeof(std::uint16_t) * r::kCount);
-    put_i32s(registers + r::kCounts, card.counts, 3, order);
+    put_i32s(registers + r::kCounts, card.counts, kAxisCount, order);
     put_i32s(registers + r::kLatched, card.latched, kEventValueCount, order);
     put_u32(registers + r::kStatus, card.status, order);
     registers[r::kInputs] = card.inputs;
     registers[r::kOutputs] = card.outputs;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kLightCount; ++i)
         registers[r::kLights + i] = card.lights[i];
     registers[r::kFirmwareArm] = card.firmware_arm;
     registers[r::kFirmwareFpga] = card.firmware_fpga;
@@ -63,12 +93,19 @@
 
 void fill_discrete_inputs(const CardView& card, std::uint8_t* bits) {
     namespace d = discrete_input;
-    // Nothing is cleared first, because the lines below write all 27 entries: 16 inputs, the
-    // probe, three groups of three axes and the card's state.
-    for (int i = 0; i < 16; ++i)
+    // Nothing is cleared first, because the lines below write every entry. An entry left out would
+    // keep its old bit, so each group must start exactly where the one before it ends.
+    static_assert(d::kInputs == 0, "the discrete inputs do not start with kInputs");
+    static_assert(d::kInputs + kInputCount == d::kProbe, "kInputs does not end at kProbe");
+    static_assert(d::kProbe + 1 == d::kLatched, "kProbe does not end at kLatched");
+    static_assert(d::kLatched + kAxisCount == d::kSearching, "kLatched does not end at kSearching");
+    static_assert(d::kSearching + kAxisCount == d::kFound, "kSearching does not end at kFound");
+    static_assert(d::kFound + kAxisCount == d::kCardOk, "kFound does not end at kCardOk");
+    static_assert(d::kCardOk + 1 == d::kCount, "kCardOk is not the last discrete input");
+    for (int i = 0; i < kInputCount; ++i)
         bits[d::kInputs + i] = (card.inputs >> i) & 1u;
     bits[d::kProbe] = (card.status & SARNEL_STATUS_PROBE) != 0;
-    for (int axis = 0; axis < 3; ++axis) {
+    for (int axis = 0; axis < kAxisCount; ++axis) {
         bits[d::kLatched + axis] = (card.status & SARNEL_STATUS_LATCHED(axis)) != 0;
         bits[d::kSearching + axis] = (card.status & SARNEL_STATUS_SEARCHING(axis)) != 0;
         bits[d::kFound + axis] = (card.status & SARNEL_STATUS_FOUND(axis)) != 0;
@@ -77,6 +114,8 @@
 }
 
 void fill_coils(const CardView& card, std::uint8_t* bits) {
+    static_assert(coil::kOutputs == 0 && coil::kCount == kOutputCount,
+                  "the coils are not exactly the bits of CardView::outputs");
     for (int i = 0; i < coil::kCount; ++i)
         bits[coil::kOutputs + i] = (card.outputs >> i) & 1u;
 }
@@ -84,12 +123,15 @@
 void fill_holding_registers(const CardView& card, const std::int32_t presets[3], WordOrder order,
                             std::uint16_t* registers) {
     namespace h = holding_register;
+    static_assert(h::kLights + kLightCount <= h::kPresets, "kLights runs into kPresets");
+    static_assert(h::kPresets + 2 * kAxisCount <= h::kResetLatch, "kPresets runs into kResetLatch");
+    static_assert(h::kResetLatch < h::kCount, "kResetLatch lies outside the holding registers");
     // The command registers from kResetLatch on are not filled afterwards, so they read as 0.
     std::memset(registers, 0, sizeof(std::uint16_t) * h::kCount);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kLightCount; ++i)
         registers[h::kLights + i] = card.lights[i];
     // The presets come from the caller, since CardView holds none.
-    put_i32s(registers + h::kPresets, presets, 3, order);
+    put_i32s(registers + h::kPresets, presets, kAxisCount, order);
 }
 
 } // namespace sarnel_modbus
